The CSV output for sessions keeps the fixed column names in one list, while the matching fields are put together by position in the row writer and in both of its callers. Nothing ties these together. A column added, dropped or moved in one place but not the others puts every later value under the wrong name, without any error. Please make each fixed column's name and value defined together, in one place that decides the order for both header and rows. The CSV output must stay exactly as it is today. The smoothness columns are not part of this.

The fixed part of a CSV line is spread over four places today. `CsvHeaderNames` holds 23 names from "file" to "recordedLow01". `PrintSessionCsv` builds the first eight fields twice, once for a session and once for the "all" row. `PrintCsvRow` then appends four column fields, six statistics and the recorded figures, and the order of those last ones comes from `RecordedEntries`. The comments say that these orders have to agree, and the comments are all that holds them together.

The weakness lies in how a mistake would show. CSV has no keys, so a name inserted after "rows" without a matching field in both brace lists still compiles and still prints. From that point on, every value stands under its neighbour's name. A spreadsheet would then show the sample count as something else, and the numbers would look plausible enough to pass. With strings in a `std::vector<std::string>`, the compiler cannot help.

The brace lists have a second weakness of the same sort. `Count(session->rows)`, `Count(session->statistics.samples)` and `Count(session->shortRows)` are three strings side by side, and the "all" row repeats them as `Count(rows)`, `Count(analysis.pooled.samples)` and `Count(shortRows)`. Swapping two of them in one caller would make session rows and the pooled row disagree about what a column means, and nothing in the types would object.

I therefore want one table, `kCsvColumns`, whose entries each hold a name and a function that makes the field. The header takes the names from it and `PrintCsvRow` takes the fields from it, both in table order. Adding a column then means adding one entry. Moving an entry moves name and value together, so the fixed part of the header and of the rows cannot drift apart.

The functions need one kind of input for both sorts of row. `SessionResult` already has start, end, duration, rows, short rows, statistics, smoothness and recorded figures, so a session's row can be written straight from it. For the "all" row I fill a local `SessionResult` by member name: `all.rows`, `all.shortRows`, `all.start` and so on. That is safer than a positional list, and the field functions need not know which sort of row they serve.

Two things do not fit in a `SessionResult`, so a small `CsvRow` carries them beside it, along with the file name. One is the session field, which is a number for a session but the word "all" for the pooled row, so it is a string. The other is the column. A default `ChosenColumn` has `how` set to `ColumnHow::First`, so an unset `all.column` would claim that the column was found as the first one. `CsvRow::column` is a pointer that is null where there is no common column, and the four column fields are then empty, as they are now.

I considered keeping the name list and checking only that the number of fields equals the number of names. That catches a missing field but not two swapped ones, and it only speaks at run time. Another possibility is a function that returns name and value pairs for a row, with the header made from a dummy row. That also puts them together, but the header would then depend on a result that does not exist. A constant table serves both without such a trick.

Quoting has to move along with the fields. Today the callers pass `CsvField(file)` and quoted start and end texts, while `PrintCsvRow` quotes the column's name and unit itself. In the table, each entry that holds free text calls `CsvField`, and the callers hand over raw values. It matters that no caller still quotes, because a file name with a comma would otherwise be quoted twice.

Take a file "run,1.hml" whose session 2 has unknown start and end, a duration of 90 seconds, 100 rows, 98 samples, 2 short rows, and column 3 Framerate in FPS found by name. The present lines begin the row with `"run,1.hml",2,,,90,100,98,2,3,Framerate,FPS,name`. Under the new ones, the first twelve table entries give the same twelve fields in the same order: both absent times become empty texts through `value_or("")`, and the comma in the file name is quoted once, by the "file" entry.

Now take two sessions of 100 and 50 rows that read different columns and have 2 and 1 short rows. The pooled row today sums 150 rows and 3 short rows, passes a null column, and leaves the four column fields and the five recorded ones empty. With the local result, `all.rows` ends at 150 and `all.shortRows` at 3. The null pointer empties the column fields, and `all.recorded` is never set, so the recorded entries give empty strings too.

An analysis without sessions needs the same care as before. The `any` flag guards `front()` and `back()` today. An `if` on the same condition takes its place, and where it does not hold, `all.start` and `all.end` stay absent and their fields stay empty. A column number of 0 must also remain an empty field, so the "columnNumber" entry keeps the test for a number above 0, while name, unit and how are still written for a column that is present.

The smoothness fields stay outside the table. Their names depend on the options, and both names and fields come from `SmoothnessCsvHeader` and `SmoothnessCsvFields`, so those two still have to agree with each other. `PrintCsvRow` goes on appending them after the fixed fields, and the header does the same with the names. The comment at `CsvHeaderNames` keeps the warning that rows and header must come from the same options.

Callers see no difference. `CsvHeaderNames` keeps its signature and still returns the 23 fixed names first. The command-line program uses the size of that list to place the rows of captures beside those of logs, so the count matters as much as the order. The cost is one copy of the pooled statistics and smoothness for each "all" row, which is small next to the analysis itself. `RecordedEntries` no longer feeds CSV, so its comment and the one at the top of the file need to say so.

A test should pin the 23 names literally and in order, because header and rows now move together and comparing one with the other would no longer notice a reordering. Beside that, I would print a session in which every figure differs and check each field by its position, including one with recorded figures. Then I would check an "all" row over sessions with different columns, where nine fields must be empty, and a file name holding a comma, which must be quoted exactly once.

@@ -3,8 +3,8 @@
  * columns. The selection decides the shape: a single session is shown alone, otherwise the pooled
  * figures come with a part for each selected session. What is said of the pooled column rests on
  * CommonColumnOf, which finds whether all sessions read the same one. The recorded figures go
- * through one list, RecordedEntries, in all three forms. CSV has no keys, so the order of fields
- * in PrintCsvRow and its callers has to follow CsvHeaderNames.
+ * through one list, RecordedEntries, in text and JSON. CSV has no keys, so its fixed columns go
+ * through one table, kCsvColumns, that gives the header its names and each row its fields.
  */
 #include "analysis/report/session_report.h"
 
@@ -167,8 +167,7 @@
     const std::optional<Figure>& figure;
 };
 
-// The order here is also the order of the five recorded fields in CSV, so it must match the names
-// in CsvHeaderNames.
+// The order of the figures in text and JSON; CSV takes its own from kCsvColumns.
 std::vector<RecordedEntry> RecordedEntries(const RecordedFigures& recorded) {
     return {{"minimum", "minimum", recorded.minimum},
             {"average", "average", recorded.average},
@@ -247,26 +246,56 @@
     return json.Add("recorded", recorded.Close()).Close();
 }
 
-// Completes and writes one row. `row` comes with the eight fields from "file" to "shortRows",
-// already quoted where they need it. A null `column` or `recorded` leaves its fields empty, but
-// they are still written, so every row keeps the same number of fields for the same smoothness
+// What a row is written from: one session, or all of them gathered in one result.
+struct CsvRow {
+    std::string file;
+    std::string session;  // the session's number, or "all"
+    const SessionResult& result;
+    const ChosenColumn* column;  // null where the sessions read different ones; `result.column` is not used
+};
+
+struct CsvColumn {
+    const char* name;
+    std::string (*field)(const CsvRow& row);  // quoted where it needs it, empty where not known
+};
+
+// The fixed columns in their order, for the header and the rows alike. The smoothness columns,
+// which depend on the options, come after them.
+constexpr CsvColumn kCsvColumns[] = {
+    {"file", [](const CsvRow& r) { return CsvField(r.file); }},
+    {"session", [](const CsvRow& r) { return r.session; }},
+    {"start", [](const CsvRow& r) { return CsvField(r.result.start.value_or("")); }},
+    {"end", [](const CsvRow& r) { return CsvField(r.result.end.value_or("")); }},
+    {"durationSeconds",
+     [](const CsvRow& r) { return r.result.durationSeconds ? Count(*r.result.durationSeconds) : ""; }},
+    {"rows", [](const CsvRow& r) { return Count(r.result.rows); }},
+    {"samples", [](const CsvRow& r) { return Count(r.result.statistics.samples); }},
+    {"shortRows", [](const CsvRow& r) { return Count(r.result.shortRows); }},
+    {"columnNumber",
+     [](const CsvRow& r) { return r.column && r.column->column.number > 0 ? Count(r.column->column.number) : ""; }},
+    {"columnName", [](const CsvRow& r) { return r.column ? CsvField(r.column->column.name) : ""; }},
+    {"columnUnit", [](const CsvRow& r) { return r.column ? CsvField(r.column->column.unit) : ""; }},
+    {"columnHow", [](const CsvRow& r) { return r.column ? ColumnHowText(*r.column) : ""; }},
+    {"minimum", [](const CsvRow& r) { return CsvNumber(r.result.statistics.minimum); }},
+    {"average", [](const CsvRow& r) { return CsvNumber(r.result.statistics.average); }},
+    {"maximum", [](const CsvRow& r) { return CsvNumber(r.result.statistics.maximum); }},
+    {"median", [](const CsvRow& r) { return CsvNumber(r.result.statistics.median); }},
+    {"low1", [](const CsvRow& r) { return CsvNumber(r.result.statistics.low1); }},
+    {"low01", [](const CsvRow& r) { return CsvNumber(r.result.statistics.low01); }},
+    {"recordedMinimum", [](const CsvRow& r) { return r.result.recorded ? CsvNumber(r.result.recorded->minimum) : ""; }},
+    {"recordedAverage", [](const CsvRow& r) { return r.result.recorded ? CsvNumber(r.result.recorded->average) : ""; }},
+    {"recordedMaximum", [](const CsvRow& r) { return r.result.recorded ? CsvNumber(r.result.recorded->maximum) : ""; }},
+    {"recordedLow1", [](const CsvRow& r) { return r.result.recorded ? CsvNumber(r.result.recorded->low1) : ""; }},
+    {"recordedLow01", [](const CsvRow& r) { return r.result.recorded ? CsvNumber(r.result.recorded->low01) : ""; }},
+};
+
+// Every row has all the fixed fields, empty or not, so its length depends only on the smoothness
 // fields and `emptyFields`.
-void PrintCsvRow(std::FILE* out, std::vector<std::string> row, const ChosenColumn* column, const Statistics& s,
-                 const Smoothness& smoothness, const RecordedFigures* recorded, size_t emptyFields) {
-    const bool known = column != nullptr && column->column.number > 0;
-    row.push_back(known ? Count(column->column.number) : "");
-    row.push_back(column ? CsvField(column->column.name) : "");
-    row.push_back(column ? CsvField(column->column.unit) : "");
-    row.push_back(column ? ColumnHowText(*column) : "");
-    // The order of "minimum" to "low01" in CsvHeaderNames.
-    for (const auto* figure : {&s.minimum, &s.average, &s.maximum, &s.median, &s.low1, &s.low01})
-        row.push_back(CsvNumber(*figure));
-    // A named object and not a temporary, because the entries refer to its figures for as long as
-    // the loop runs.
-    const RecordedFigures none;
-    for (const RecordedEntry& entry : RecordedEntries(recorded ? *recorded : none))
-        row.push_back(CsvNumber(entry.figure));
-    for (const std::string& field : SmoothnessCsvFields(s, smoothness)) row.push_back(CsvField(field));
+void PrintCsvRow(std::FILE* out, const CsvRow& source, size_t emptyFields) {
+    std::vector<std::string> row;
+    for (const CsvColumn& column : kCsvColumns) row.push_back(column.field(source));
+    for (const std::string& field : SmoothnessCsvFields(source.result.statistics, source.result.smoothness))
+        row.push_back(CsvField(field));
     // The new strings are empty: with an `emptyFields` of 3 the row ends in three more commas.
     // They stand under the extra names of PrintCsvHeader, so the number has to match the count of
     // those.
@@ -335,33 +364,11 @@
     std::fputs("]}\n", out);
 }
 
-// The 23 fixed names follow the fields of a row: eight from the caller of PrintCsvRow, four of the
-// column, six statistics and five recorded figures. The smoothness names come last and depend on
-// `options`, so the rows must come from an analysis with the same options to line up.
+// The fixed names come from kCsvColumns, as the fields do. The smoothness names come last and
+// depend on `options`, so the rows must come from an analysis with the same options to line up.
 std::vector<std::string> CsvHeaderNames(const SmoothnessOptions& options) {
-    std::vector<std::string> names = {"file",
-                                      "session",
-                                      "start",
-                                      "end",
-                                      "durationSeconds",
-                                      "rows",
-                                      "samples",
-                                      "shortRows",
-                                      "columnNumber",
-                                      "columnName",
-                                      "columnUnit",
-                                      "columnHow",
-                                      "minimum",
-                                      "average",
-                                      "maximum",
-                                      "median",
-                                      "low1",
-                                      "low01",
-                                      "recordedMinimum",
-                                      "recordedAverage",
-                                      "recordedMaximum",
-                                      "recordedLow1",
-                                      "recordedLow01"};
+    std::vector<std::string> names;
+    for (const CsvColumn& column : kCsvColumns) names.push_back(column.name);
     for (const std::string& name : SmoothnessCsvHeader(options)) names.push_back(name);
     return names;
 }
@@ -380,35 +387,28 @@
 void PrintSessionCsv(std::FILE* out, const std::string& file, const SessionAnalysis& analysis,
                      const SessionSelection& selection, size_t emptyFields) {
     for (const SessionResult* session : selection.sessions)
-        PrintCsvRow(
-            out,
-            {CsvField(file), Count(session->number), CsvField(session->start.value_or("")),
-             CsvField(session->end.value_or("")), session->durationSeconds ? Count(*session->durationSeconds) : "",
-             Count(session->rows), Count(session->statistics.samples), Count(session->shortRows)},
-            &session->column, session->statistics, session->smoothness,
-            session->recorded ? &*session->recorded : nullptr, emptyFields);
+        PrintCsvRow(out, {file, Count(session->number), *session, &session->column}, emptyFields);
     if (selection.single) return;
-    std::int64_t rows = 0;
-    std::int64_t shortRows = 0;
+    // No recorded figures are pooled, so `all.recorded` stays absent and its five fields empty.
+    SessionResult all;
+    all.statistics = analysis.pooled;
+    all.smoothness = analysis.pooledSmoothness;
+    all.durationSeconds = TotalDuration(analysis.sessions);
     // The sums take every session of the analysis, so the "all" row stays the same when fewer
     // sessions are selected.
     for (const SessionResult& session : analysis.sessions) {
-        rows += session.rows;
-        shortRows += session.shortRows;
+        all.rows += session.rows;
+        all.shortRows += session.shortRows;
     }
     // Guards front() and back(), which an empty list does not have. The "all" row starts when the
     // first session starts and ends when the last one ends, or has these fields empty where they
     // are unknown.
-    const bool any = !analysis.sessions.empty();
-    const std::optional<std::int64_t> duration = TotalDuration(analysis.sessions);
+    if (!analysis.sessions.empty()) {
+        all.start = analysis.sessions.front().start;
+        all.end = analysis.sessions.back().end;
+    }
     const std::optional<CommonColumn> common = CommonColumnOf(analysis.sessions);
-    // No recorded figures are pooled, so the five recorded fields of this row are empty, as are
-    // the column's four where the sessions read different ones.
-    PrintCsvRow(out,
-                {CsvField(file), "all", CsvField(any ? analysis.sessions.front().start.value_or("") : ""),
-                 CsvField(any ? analysis.sessions.back().end.value_or("") : ""), duration ? Count(*duration) : "",
-                 Count(rows), Count(analysis.pooled.samples), Count(shortRows)},
-                common ? &common->column : nullptr, analysis.pooled, analysis.pooledSmoothness, nullptr, emptyFields);
+    PrintCsvRow(out, {file, "all", all, common ? &common->column : nullptr}, emptyFields);
 }
 
 // Lists every session with all the columns its log names, not only the one that was read, each
